When a model has many transmission lines or networks, the network step solves the whole structure once for each connection point that has no source. This can take long on a large structure, and the step itself does not move the progress bar meanwhile, so the program looks hung. When the network system is formed for at least ten such points, the bar should advance with each structure solution and reach its end when the step finishes. With fewer points, or when an already formed system is reused, the bar should behave as it does today. Computed results and stopping must not change.

The expensive part of forming the network system is the loop over the network points. For each point i it clears `work`, puts a unit excitation on that point's segment and calls `solve_structure`. That is one solution of the whole structure per point. After each one the loop asks `host.StopRequested()`, so the user can already interrupt it. What the loop does not do is tell the host how far it has come.

The host can already show this. `EngineHost` has `SetProgressRange` and `SetProgress`, and both do nothing when no bar is attached. The context carries a bar during a pattern or near-field run and none otherwise, so those runs benefit and the rest see no difference. No new interface is needed, only calls at the right moments.

I count in structure solutions, because they are what the step mostly spends its time on and they are roughly equal in cost. Forming the system takes `points` of them. Once it is formed, the structure is solved twice more: first on a copy of the excitation, then on the excitation corrected by the network values. The range is therefore `points + 2`, and the bar reaches its end after the last solution. If the range stopped at `points`, the bar would stand full while two more whole solutions run.

Take 12 lines that run from one segment with a source to 12 different segments without one. `points` is 12. Today the loop performs 12 solutions and makes no progress call of its own. With the change the range becomes 0 to 14 and the position starts at 0. It reaches 12 when the loop ends, 13 after the solution on the copy and 14 after the final one.

Now take a single line from a segment without a source to one with a source. `points` is 1, and a range of 0 to 3 would be over almost at once. The bar would jump back to zero and fill again between two real stages, which is flicker rather than information. A back-substitution is also cheap beside the factorisation that precedes it when the matrix is new. So I set a threshold of ten points, `kProgressPoints`, below which the bar is left alone. The exact number is a judgement, but it belongs in one named constant.

The step must also leave the bar alone when the system was formed earlier and is only reused. In that case a call makes just the two final solutions, and such calls probably follow one another quickly, once per incidence direction. Restarting the bar each time would make it useless. I start the count only where the system is formed, and a count that was never started ignores every later report. The two final solutions can then report without asking which case they are in.

That suggests a small helper object over bare calls to the host. The count has to live from the forming block into the branch that does the last two solutions, and it needs an inactive state. Plain local variables would need the same test repeated at three places. `solution_progress` keeps the total and the number done, and its `advance` does nothing when the total is 0 or already reached.

One interaction needs care. Between the loop and the final solutions, `lu_factor` is called with the host itself, which includes the bar. If the factorisation reports progress of its own, which I would have to check, it would set another range in the middle of this count and the last positions would make no sense. While the count is active I therefore pass a copy of the host whose `progress` is null. The log and the stop token stay in the copy, so a stop during this factorisation works as before. When the count is inactive, the copy keeps the bar and `lu_factor` gets the same services as today.

I considered announcing the step through `BeginPhase`, but the stages it can name are the fill, the factorisation and the pattern. None of them describes this work, and calling it a second factorisation would be misleading. Setting only the range and position leaves whatever stage name the bar already shows. A name of its own would need a new stage in the shared enumeration, and then every bar that names stages would have to know it, which is more than this need justifies.

Stopping and failing keep their present results. In the loop, the position moves only after the stop check has let the work go on. If the token is set during the third solution, the function returns -1 as now and the bar stays at 2. A failed solution also returns before its report, so the bar does not claim work that did not finish. I do not add stop checks around the final solutions, because that would change when a stop takes effect, and this change is only about showing progress.

The numerical path is untouched. The helper never sees the matrix, the right-hand sides or the currents, and no solution is skipped, added or reordered. The cost is one virtual call per structure solution, which is negligible beside the solution itself, so I see no reason to thin out the updates.

A test can attach a recording `ProgressSink` and solve a structure with twelve network points. It should see one range of 0 to 14 from this step and the positions 0 to 14 in order. The same structure with nine points should give no range from the step, and neither should a second call that reuses the formed system. A stop token set during the loop should leave the last position below the maximum. Comparing the source records with and without a bar attached would confirm that the results do not depend on it.

@@ -1,5 +1,6 @@
 // The structure solved together with its two-port networks and transmission lines, and
-// the input values of every source and network connection point.
+// the input values of every source and network connection point. Forming the system of many
+// connection points shows on the host's progress bar.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -17,6 +18,49 @@
 
 using cdouble = std::complex<double>;
 using namespace solution_error;
+
+// The network points from which forming the network system shows on the progress bar. Each takes a
+// solution of the whole structure; fewer are over so soon that the bar would only flicker.
+constexpr int kProgressPoints = 10;
+
+// The network step on the host's progress bar, one position per solution of the whole structure.
+// The count starts only where the system is formed: a call that reuses the kept system, as the
+// passes of an incidence loop do, leaves the bar as it was. The bar keeps the stage name it has,
+// since no ProgressPhase stands for this step.
+class solution_progress {
+ public:
+  explicit solution_progress(const EngineHost& host) : host_(host) {}
+
+  // Starts the count for a system of that many network points: a solution for each, then one for
+  // the excitation alone and one with the network values. Below kProgressPoints nothing starts.
+  void begin(int points) {
+    if (points < kProgressPoints) return;
+    total_ = points + 2;
+    done_ = 0;
+    host_.SetProgressRange(0, total_);
+    host_.SetProgress(0);
+  }
+
+  // One more solution is finished; nothing happens when no count was started.
+  void advance() {
+    if (done_ >= total_) return;
+    ++done_;
+    host_.SetProgress(done_);
+  }
+
+  // The host for other work inside the step: without the bar while a count runs, so that its
+  // range stays the one set by begin. The log and the stop token are kept.
+  EngineHost inner_host() const {
+    EngineHost inner = host_;
+    if (total_ > 0) inner.progress = nullptr;
+    return inner;
+  }
+
+ private:
+  const EngineHost& host_;
+  int total_ = 0;  // 0: no count started
+  int done_ = 0;
+};
 
 // Returns the 0-based index of the first entry equal to segment, or -1; each segment appears once
 // in the point lists, so the index is also the point's number.
@@ -69,6 +113,8 @@
   source_inputs.clear();
   // A network list emptied since the system was formed leaves nothing to keep.
   if (network_count == 0) networks = {};
+  // Started below when a system is formed, and finished by the two solutions that follow it.
+  solution_progress progress(host);
 
   // The network system is formed only while network_solved is 0; otherwise the kept system is
   // reused with the new excitation.
@@ -148,6 +194,7 @@
     // The structure's admittance between the network-only points.
     const int points = static_cast<int>(ns.network_points.size());
     ns.point_count = points;
+    progress.begin(points);
     safe_array<complex> work;
     // Each network point alone gets a unit excitation, and the solved values at all points are
     // added to its row, giving the structure's coupling between the points; this costs one full
@@ -160,11 +207,13 @@
       for (int j = 0; j < points; ++j) at(i, j) += work[ns.network_points[j] - 1];
       // A solution of the whole structure per line or network end on the cards.
       if (host.StopRequested()) return -1;
+      progress.advance();
     }
     ns.pivots.resize(std::max(1, d));
     // Only the leading points-by-points block is factored; a stop returns -1 without recording a
-    // network failure.
-    if (points > 0 && lu_factor(points, ns.matrix, ns.pivots, d, host, thread_count, &engine_error) < 0)
+    // network failure. The bar stays with the count of structure solutions.
+    if (points > 0 &&
+        lu_factor(points, ns.matrix, ns.pivots, d, progress.inner_host(), thread_count, &engine_error) < 0)
       return host.StopRequested() ? -1
                                   : fail(engine_error, solution_group, network_singular, engine_error.parameter, -1);
     // The system is kept only when formed completely, so a failure leaves the earlier one in
@@ -185,6 +234,7 @@
     // excitation ends as the final currents.
     work.copy_from(excitation);
     if (solve_structure(factored, factor_pivots, work) < 0) return -1;
+    progress.advance();
     safe_array<complex> x;
     x.resize(std::max(1, points));
     for (int i = 0; i < points; ++i) x[i] = ns.rhs[i] + work[ns.network_points[i] - 1];
@@ -192,6 +242,7 @@
       return fail(engine_error, solution_group, network_singular, engine_error.parameter, -1);
     for (int i = 0; i < points; ++i) excitation[ns.network_points[i] - 1] -= x[i];
     if (solve_structure(factored, factor_pivots, excitation) < 0) return -1;
+    progress.advance();
     solution.assign(x.begin(), x.begin() + points);
     for (int i = 0; i < points; ++i) {
       const int s = ns.network_points[i];
